On a machine with neither Tahoma nor Noto Sans CJK JP installed, the window() test skips halfway through. The memo, factor field, shortcut and file dialog checks after the skip never run, although none needs those fonts. A missing font should skip only the font family comparisons.

window() checks the pixel sizes first, then picks the expected family, and calls QSKIP when that family is not in QFontDatabase::families(). QSKIP returns from the test function, so everything after it is lost, including the lineWrapMode() and verticalScrollBarPolicy() checks on Memo1. The existing comment even says so. Those properties have nothing to do with which fonts are installed, so a wrong wrap mode would go unnoticed on such a machine, and the result would read as a font problem.

The cause is that independent checks share one function with a check that may skip. I could move the font block to the end of window(), which would let the other checks run first. However, the whole function would still be reported as skipped, and a later check added below the block would fall into the same trap. Replacing QSKIP with a plain condition would hide the missing font altogether. I prefer to give the family comparisons their own slot, fontFamily(), and to put the checks that follow them into controlSettings(). The skip then stays in the report, and it covers exactly what could not be checked.

Take a machine where families holds only "DejaVu Sans". Today family becomes "Noto Sans CJK JP", the skip fires, and the wrap mode is never compared. Afterwards fontFamily() skips with the same message, while window() finishes normally and controlSettings() still compares the wrap mode with QPlainTextEdit::WidgetWidth. With Tahoma installed, family is "Tahoma" and all three functions run in full. If the window then used another family, the failing QCOMPARE would end only fontFamily(), whereas today it also hides the later checks.

The expected values and the skip message stay as they are. Running window by name covers less than before, so anyone who selects single functions needs the two new names as well. The split relies on init() giving each test function a window of its own. That is the usual Qt Test arrangement, but I still have to confirm it here.

@@ -103,6 +103,11 @@
     QCOMPARE(window_->font().pixelSize(), 12);
     QCOMPARE(window_->Edit1->font().pixelSize(), 12);
     QCOMPARE(window_->Memo1->font().pixelSize(), 13);
+  }
+
+  // A function of its own because it may skip: a skip leaves the whole function, and the checks in
+  // window() and controlSettings() do not need the font to be installed.
+  void fontFamily() {
     const QStringList families = QFontDatabase::families();
     // Tahoma is preferred where it is installed; the other family is the fallback. The choice made
     // here has to match the one the window makes.
@@ -110,13 +115,16 @@
                                ? QStringLiteral("Tahoma")
                                : QStringLiteral("Noto Sans CJK JP");
     if (!families.contains(family)) {
-      // A skip leaves the function at once: the title, size and pixel size checks have run by
-      // then, the ones below do not.
+      // Only the two comparisons below are left out.
       QSKIP("Neither Tahoma nor Noto Sans CJK JP is installed (scripts/deps.sh installs it)");
     }
     QCOMPARE(window_->font().family(), family);
     QCOMPARE(window_->Memo1->font().family(), family);
-
+  }
+
+  // The memo, the factor fields, the paste shortcut and the file dialog, whatever fonts are
+  // installed.
+  void controlSettings() {
     QCOMPARE(window_->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(window_->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(window_->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
